The kernel selection always refers to the multi-stream decode kernels, so a module meant only for SingleStream footage must still link that whole family. Add a build option, VANTORIX_WITH_MULTI_STREAM, that leaves the family out when set to 0. In such a build this file must not depend on any multi-stream kernel. Selecting a kernel for coding profiles 1 to 3 must still succeed and give the refusing kernel, for pixel and coefficient output alike. The option defaults to 1, and a default build must select exactly the kernels it selects today.

Both tables hold addresses of slots in the kernel families' own tables. Rows 4 to 15, twelve of the sixteen rows, take the address of an element of kMultiStreamPixelKernels or kMultiStreamCoefficientKernels. Those addresses are link-time constants, which is what keeps the tables constant-initialised. It also means that the object file always needs both symbols. A build that only ever meets profile 0 cannot drop the multi-stream source without unresolved references from here.

The need is therefore a build-time one, and a check at run time in selectDecodeKernel would not meet it. An early return for profiles above 0 would give the right answer to the caller, but the table initialisers would still name the multi-stream arrays, and the linker would still ask for them. The references have to disappear from the initialisers themselves, so the choice belongs in the preprocessor, where the row macros already live.

What an omitted row should hold is settled by the contract that callers rely on: the selector never returns null, and a combination that the module does not decode gets a kernel that touches nothing and returns false. That kernel is refuseDecode, which this file already returns for a profile or scale out of range. A null cell would not do, because the cells are pointers to DecodeKernel that the selector dereferences. Since a cell needs the address of an object rather than the function itself, I add one constant, kRefusingKernel, initialised with refuseDecode. The address of a function is a constant expression, so the tables can stay constexpr.

I also consider shrinking the tables to four rows when the family is left out. That would tie the range check on the profile to the option and give the tables two shapes. Keeping sixteen rows and changing only what their cells name leaves the indexing as it is, and the selector's code needs no change. To get there I route every multi-stream cell through two small slot macros, one for pixel and one for coefficient output, with one definition per setting of the option. They take the coding profile as p and subtract 1, as the present pixel row macro does.

Take profile 1 at scale Half with one side-information byte per macroblock and pixel output. The row is 1 + 4 * 1 = 5 and the column is 1, so today the cell is &kMultiStreamPixelKernels[0][1][1]. With the option at 1, the slot macro expands for p = 1, s = 1, c = 1 to that same address. With the option at 0, the cell is &kRefusingKernel and the caller receives refuseDecode.

Coefficient output needs the same care, because its cells are written out with the array index and not the profile. Profile 3 at Eighth is row 15, and its cell today is &kMultiStreamCoefficientKernels[2][3]. Written as profile 3 and scale 3, the slot macro gives the index 3 - 1 = 2, hence the same element. In a build without the family that cell also becomes &kRefusingKernel. Rows 0 to 3 keep their single-stream addresses under both settings.

A few details follow from this. In a default build nothing uses kRefusingKernel, so it is marked [[maybe_unused]] to keep warnings quiet; the headers already use inline constexpr variables, so C++17 is in place. The option is defined only when the build has not set it, and both slot macros are undefined after the last table. The comments on the tables and on the selector have to mention the new case, since the cells of rows 4 to 15 no longer always name a slot of the family's own table.

A test for the default build should compare the selected kernel with the family table entry for every profile from 1 to 3 and every scale, which catches a slip in the index shift. A second build with the option at 0 should expect refuseDecode for those profiles with both output kinds, and unchanged kernels for profile 0. Taking the multi-stream source out of the link is a matter for the build scripts, and whether anything else in the module refers to that family still has to be checked there.

@@ -4,14 +4,36 @@
 #include "decoder/RefusingKernel.h"
 #include "decoder/SingleStreamKernels.h"
 
+// Build option: 0 leaves the multi-stream family out. Rows 4 to 15 of both
+// tables then hold the refusing kernel and this file refers to no multi-stream
+// kernel, so it links without that family's source.
+#ifndef VANTORIX_WITH_MULTI_STREAM
+#define VANTORIX_WITH_MULTI_STREAM 1
+#endif
+
 namespace vantorix::decoder {
 
 namespace {
 
+// Slot named by the cells of a family left out of the build: a cell is the
+// address of a kernel pointer, so the refusing kernel needs one of its own.
+[[maybe_unused]] constexpr DecodeKernel kRefusingKernel = refuseDecode;
+
+// Slot of one multi-stream kernel; p = codingProfile, 1 to 3.
+#if VANTORIX_WITH_MULTI_STREAM
+#define VANTORIX_MULTI_PIXEL_SLOT(p, s, c) &kMultiStreamPixelKernels[p - 1][s][c]
+#define VANTORIX_MULTI_COEFFICIENT_SLOT(p, s) &kMultiStreamCoefficientKernels[p - 1][s]
+#else
+#define VANTORIX_MULTI_PIXEL_SLOT(p, s, c) &kRefusingKernel
+#define VANTORIX_MULTI_COEFFICIENT_SLOT(p, s) &kRefusingKernel
+#endif
+
 // Row = scale + 4 * codingProfile. Each cell names the slot of its kernel in
 // the family's own table (SingleStreamKernels.h, MultiStreamKernels.h): the
 // addresses are link-time constants, so both tables are constant-initialised
-// although the kernels of each family are defined in its own source.
+// although the kernels of each family are defined in its own source. With
+// VANTORIX_WITH_MULTI_STREAM 0 the cells of rows 4 to 15 all name
+// kRefusingKernel instead.
 //
 // PixelKernelTable: column = side-information bytes per macroblock (0, 1, 2);
 // rows whose output blocks are smoothed hold three members that differ only
@@ -19,8 +41,8 @@
 #define VANTORIX_SINGLE_PIXEL_ROW(s) \
     {&kSingleStreamPixelKernels[s][0], &kSingleStreamPixelKernels[s][1], &kSingleStreamPixelKernels[s][2]}
 #define VANTORIX_MULTI_PIXEL_ROW(p, s)                                             \
-    {&kMultiStreamPixelKernels[p - 1][s][0], &kMultiStreamPixelKernels[p - 1][s][1], \
-     &kMultiStreamPixelKernels[p - 1][s][2]}
+    {VANTORIX_MULTI_PIXEL_SLOT(p, s, 0), VANTORIX_MULTI_PIXEL_SLOT(p, s, 1),       \
+     VANTORIX_MULTI_PIXEL_SLOT(p, s, 2)}
 constexpr const DecodeKernel* PixelKernelTable[16][3] = {
     VANTORIX_SINGLE_PIXEL_ROW(0),    VANTORIX_SINGLE_PIXEL_ROW(1),    VANTORIX_SINGLE_PIXEL_ROW(2),
     VANTORIX_SINGLE_PIXEL_ROW(3),    VANTORIX_MULTI_PIXEL_ROW(1, 0),  VANTORIX_MULTI_PIXEL_ROW(1, 1),
@@ -36,19 +58,22 @@
 constexpr const DecodeKernel* CoefficientKernelTable[16] = {
     &kSingleStreamCoefficientKernels[0],   &kSingleStreamCoefficientKernels[1],
     &kSingleStreamCoefficientKernels[2],   &kSingleStreamCoefficientKernels[3],
-    &kMultiStreamCoefficientKernels[0][0], &kMultiStreamCoefficientKernels[0][1],
-    &kMultiStreamCoefficientKernels[0][2], &kMultiStreamCoefficientKernels[0][3],
-    &kMultiStreamCoefficientKernels[1][0], &kMultiStreamCoefficientKernels[1][1],
-    &kMultiStreamCoefficientKernels[1][2], &kMultiStreamCoefficientKernels[1][3],
-    &kMultiStreamCoefficientKernels[2][0], &kMultiStreamCoefficientKernels[2][1],
-    &kMultiStreamCoefficientKernels[2][2], &kMultiStreamCoefficientKernels[2][3],
+    VANTORIX_MULTI_COEFFICIENT_SLOT(1, 0), VANTORIX_MULTI_COEFFICIENT_SLOT(1, 1),
+    VANTORIX_MULTI_COEFFICIENT_SLOT(1, 2), VANTORIX_MULTI_COEFFICIENT_SLOT(1, 3),
+    VANTORIX_MULTI_COEFFICIENT_SLOT(2, 0), VANTORIX_MULTI_COEFFICIENT_SLOT(2, 1),
+    VANTORIX_MULTI_COEFFICIENT_SLOT(2, 2), VANTORIX_MULTI_COEFFICIENT_SLOT(2, 3),
+    VANTORIX_MULTI_COEFFICIENT_SLOT(3, 0), VANTORIX_MULTI_COEFFICIENT_SLOT(3, 1),
+    VANTORIX_MULTI_COEFFICIENT_SLOT(3, 2), VANTORIX_MULTI_COEFFICIENT_SLOT(3, 3),
 };
+#undef VANTORIX_MULTI_PIXEL_SLOT
+#undef VANTORIX_MULTI_COEFFICIENT_SLOT
 
 }  // namespace
 
 // The profile is file data and the scale a host value: a row outside the
 // tables, and the column 3 that Shape12x12 with sideInfoLevel 3 would name
-// (24 bits, which no smoothing member reads), give the refusing kernel.
+// (24 bits, which no smoothing member reads), give the refusing kernel. So do
+// profiles 1 to 3 in a build with VANTORIX_WITH_MULTI_STREAM 0.
 DecodeKernel selectDecodeKernel(uint8_t flags, DecodeScale scale, const FrameHeader* header) {
     const int32_t s = static_cast<int32_t>(scale);
     const unsigned profile = static_cast<uint8_t>(header->codingProfile);
